When zlib fails in the page compression tests, the compressing helpers just return an empty array, and that array can pass for a legitimate result. In the printed-page test, a failed default-level compression satisfies the check that the page is not at the default level, so the check proves nothing. Elsewhere the failure looks like a wrong compression level. A failed compression should fail the test and say which zlib call failed and with what result. The default-level reference streams should also be shown to be whole, and each printed page's content should be shown to distinguish the two levels.

The weak point is how the helpers report a zlib failure. `deflated` returns an empty array when `compress2` gives anything but `Z_OK`. `deflatedAtTheDefaultLevel` does the same when `deflateInit` fails or `deflate` stops short of `Z_STREAM_END`. The result code is dropped in all three cases, so the caller receives a value that looks like any other byte array.

That is harmless where a check expects equality with a real stream, because an empty array does not match one. It is not harmless where a check expects a difference. The printed-page test asserts that `streamHolds(raw, deflated(content, Z_DEFAULT_COMPRESSION))` is false. `streamHolds` probably asks whether the raw stream begins with the given bytes and has only whitespace after them, and an empty array fails that for any real page. The check would then pass because there was nothing to compare, not because the page was written at the fast level.

Suppose `compress2` runs out of memory at the default level for page 1 and returns `Z_MEM_ERROR`, which is -4. Under the present lines `deflated` returns an empty array, the `EXPECT_FALSE` passes, and the page counts as verified. Under the new lines the helper records a failure reading "compress2 at level -1 returned -4". The check that the default-level stream inflates back to `content` then fails as well, since an empty array cannot inflate to a page that contains a move operator.

A second example is `deflateInit` returning -4 while a `FastPageCompression` is alive. Today the comparison with `fast` fails and shows only an empty array against a real stream, which reads as if the scope had chosen the wrong level. With the new lines the comparison still fails, but "deflateInit returned -4" is reported first, so the cause is plain. Likewise, if `deflate` returned `Z_OK` because its output buffer was too small, the message would say that it returned 0 before the end of the stream.

I use `ADD_FAILURE` inside the helpers rather than a check at every call. The helpers are the only place that still has the zlib result code, and a nonfatal failure can be recorded in a function that returns a value, whereas `ASSERT_*` needs a void function. The helpers keep returning an empty array after reporting, so the callers' expressions do not change. `inflated` has to stay silent, though: the page test runs it over every stream in the PDF and skips those whose result has no move operator, so a stream that does not inflate is not an error there.

Reporting errors covers failures that zlib admits to, but the default-level reference should also be shown to be a real stream. The first test already inflates `fast` back to the sample and leaves `atDefault` unproven, so I check both. In the page test I inflate the default-level reference back to `content`. The fast one needs no such check there, because it is matched against the page's own raw bytes, and `content` came from inflating those.

The page test also relies on the two levels giving different bytes for what was printed. If they ever gave the same bytes, the two `streamHolds` checks would contradict each other and one would fail without saying why. An `ASSERT_NE` before them, like the one the first test makes for its sample, states that condition and names the page. It cannot fail where today's checks pass for real streams, because one stream cannot hold the fast bytes and also not hold identical default-level bytes. Keeping the two arrays in named constants also means each page is compressed once per level.

No existing expectation is dropped or loosened. On a normal run every zlib call in the compressing helpers succeeds, the helpers return the same bytes as before, and the added inflate checks follow from deflate being lossless. What these tests then pin down is that a passing "not at the default level" result rests on a complete default-level stream.

@@ -24,10 +24,14 @@
   // written, and the buffer is cut to that length.
   uLongf size = compressBound(uLong(data.size()));
   QByteArray out(qsizetype(size), Qt::Uninitialized);
-  // Any zlib failure returns an empty array.
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                uLong(data.size()), level) != Z_OK)
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level);
+  // A zlib failure fails the test here, besides returning an empty array: that array differs from
+  // every real stream, so a check that two streams differ would pass on it.
+  if (result != Z_OK) {
+    ADD_FAILURE() << "compress2 at level " << level << " returned " << result;
     return {};
+  }
   out.truncate(qsizetype(size));
   return out;
 }
@@ -56,7 +60,12 @@
 // deflateInit at zlib's default level (compress2 above never passes there).
 QByteArray deflatedAtTheDefaultLevel(const QByteArray& data) {
   z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  // As in deflated, a zlib failure fails the test and is not taken for a stream of another level.
+  const int opened = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+  if (opened != Z_OK) {
+    ADD_FAILURE() << "deflateInit returned " << opened;
+    return {};
+  }
   // deflateBound sizes the buffer so that one deflate call with Z_FINISH can complete; total_out
   // then gives the length used.
   QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
@@ -67,7 +76,11 @@
   const int result = deflate(&stream, Z_FINISH);
   out.truncate(qsizetype(stream.total_out));
   deflateEnd(&stream);
-  return result == Z_STREAM_END ? out : QByteArray();
+  if (result != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << result << " before the end of the stream";
+    return {};
+  }
+  return out;
 }
 
 // The raw bytes of every stream in a PDF file.
@@ -119,8 +132,9 @@
     EXPECT_EQ(deflatedAtTheDefaultLevel(sample), fast) << "the outer scope still holds";
   }
   EXPECT_EQ(deflatedAtTheDefaultLevel(sample), atDefault);
-  // The fast-level bytes still inflate back to the sample.
+  // The bytes of both levels inflate back to the sample, so the streams compared above are whole.
   EXPECT_EQ(inflated(fast), sample);
+  EXPECT_EQ(inflated(atDefault), sample);
 }
 
 // Qt's PDF writer opens its streams itself: each page it writes when the
@@ -151,8 +165,14 @@
     // back empty.
     if (!content.contains(" m\n")) continue; // a page; not a font
     ++pages;
-    EXPECT_TRUE(streamHolds(raw, deflated(content, gdi::kFastPageLevel))) << "page " << pages;
-    EXPECT_FALSE(streamHolds(raw, deflated(content, Z_DEFAULT_COMPRESSION))) << "page " << pages;
+    const QByteArray atDefault = deflated(content, Z_DEFAULT_COMPRESSION);
+    const QByteArray fast = deflated(content, gdi::kFastPageLevel);
+    // Not holding the default-level bytes says something only if those are a whole stream of this
+    // page and differ from the fast-level ones.
+    ASSERT_NE(atDefault, fast) << "page " << pages << " tells the two levels apart";
+    EXPECT_EQ(inflated(atDefault), content) << "page " << pages;
+    EXPECT_TRUE(streamHolds(raw, fast)) << "page " << pages;
+    EXPECT_FALSE(streamHolds(raw, atDefault)) << "page " << pages;
   }
   // Exactly two page streams are expected, one per printed page.
   EXPECT_EQ(pages, 2);
